The detailed stack test ties the device mesh to the skins' own nodes only at the two outermost nodes, and checks positions only at the skins' inner edges. A wrong order inside the mirrored rear skin or the front skin can pass those checks. Every skin node, with its width and position, and every skin face above the bulk interfaces should be checked, also after a rebuild of the meshes.

The stack on [0, W] is made of the rear skin's layer mesh turned over, a bulk grid and the front skin's layer mesh. The present checks compare `mesh.NodeStates.front()` with `rear.NodeStates.back()`, `mesh.NodeStates.back()` with `front.NodeStates.back()`, and two inner edges with the skin depths. Nothing there says which rear node stands at index 1 or 2. The rebuild check compares `StackOf(Mesh())` with the first snapshot. That snapshot holds values such as `Direction` and `TerminalCode`, so it does not say whether the nodes and faces are the ones the skins hold now.

Take a rear skin of four nodes whose widths from the bulk outward are 4, 2, 1 and 0.5 in some small unit, so its depth is 7.5. In the stack its outermost node must come first, with width 0.5 and centre 0.25, and the next must be the skin's node 2, with width 1 and centre 1. Suppose the build swapped the states at stack indices 1 and 2 while the grid stayed right. The end node still matches and the inner edge is still at 7.5, so the present end checks pass. With the new check, index 1 expects the skin's node 2, finds node 1 and fails with that index in the message.

I put the comparison into one helper, `ExpectSkinsInStack`, because both the first build and the rebuild need it. Extending the `Stack` snapshot with pointers is the other obvious way, but it does not suit the rebuild: a skin that is set up again may hold its states at new addresses, so an exact comparison with the first snapshot could fail on a correct mesh. Comparing with the skins' present lists is right in both situations. It also catches a stack that still refers to states from before the rebuild.

The indices need care at the faces. A skin of h nodes has h + 1 faces, and its face 0 lies at the bulk. `DetailedMeshClass` owns the faces from h to h + m, where m is the number of bulk nodes, so the faces at both bulk interfaces belong to the device and not to a skin. Stack face i in the rear part is therefore the skin's face h - i for i below h. In the front part the skin's face j + 1 lies above its node j. The helper compares those faces and leaves the two interface faces out, since a skin's own face there is a different record.

Positions get the mirror `skinDepth - x` at the rear and the shift `W - skinDepth + x` at the front. I use the tolerance `1e-9 * W` that the neighbouring position checks already use, because the shift can round. States and faces are compared as pointers, since the device refers to the skins' records and does not copy them. The production code stays as it is, and the existing checks all remain.

@@ -363,6 +363,33 @@
   return stack;
 }
 
+// The device's stack refers to the skins' own nodes and faces: the rear skin's from its outer
+// surface inward, the front skin's from the bulk outward, each at its place and of its width.
+// The faces at the two bulk interfaces are the device's own and not compared.
+void ExpectSkinsInStack(const DomainClass& domain) {
+  const DetailedMeshClass& mesh = *domain.ownDetailedMesh;
+  const DetailedMeshClass& rear = domain.rearSkin->detailedMesh;
+  const DetailedMeshClass& front = domain.frontSkin->detailedMesh;
+  const size_t h = rear.NodeStates.size(), l = front.NodeStates.size(), n = mesh.NodeStates.size();
+  ASSERT_GT(n, h + l);
+  const double W = domain.size[0];
+  for (size_t i = 0; i < h; ++i) {
+    const size_t own = h - 1 - i;
+    EXPECT_EQ(mesh.NodeStates[i], rear.NodeStates[own]) << i;
+    EXPECT_EQ(mesh.FaceRecords[i], rear.FaceRecords[own + 1]) << i;
+    EXPECT_NEAR(mesh.ZAxis.Widths[i], rear.ZAxis.Widths[own], 1e-9 * W) << i;
+    EXPECT_NEAR(mesh.ZAxis.Positions[i], domain.rearSkin->skinDepth - rear.ZAxis.Positions[own], 1e-9 * W) << i;
+  }
+  const double frontStart = W - domain.frontSkin->skinDepth;
+  for (size_t j = 0; j < l; ++j) {
+    const size_t i = n - l + j;
+    EXPECT_EQ(mesh.NodeStates[i], front.NodeStates[j]) << i;
+    EXPECT_EQ(mesh.FaceRecords[i + 1], front.FaceRecords[j + 1]) << i;
+    EXPECT_NEAR(mesh.ZAxis.Widths[i], front.ZAxis.Widths[j], 1e-9 * W) << i;
+    EXPECT_NEAR(mesh.ZAxis.Positions[i], frontStart + front.ZAxis.Positions[j], 1e-9 * W) << i;
+  }
+}
+
 }  // namespace
 
 // The example cell read as hvcore reads it: settings object, domain, meshes.
@@ -427,6 +454,7 @@
   // The rear skin's outer surface lies at z = 0, the front skin's at W.
   EXPECT_EQ(mesh.NodeStates.front(), rear.NodeStates.back());
   EXPECT_EQ(mesh.NodeStates.back(), front.NodeStates.back());
+  ExpectSkinsInStack(domain);
   EXPECT_NEAR(x[h - 1] + w[h - 1] / 2, domain.rearSkin->skinDepth, 1e-9 * W);
   EXPECT_NEAR(x[h + m] - w[h + m] / 2, W - domain.frontSkin->skinDepth, 1e-9 * W);
 
@@ -514,6 +542,8 @@
   ASSERT_EQ(First(domain.BuildMeshes()), "");
   ASSERT_TRUE(Mesh().IsComplete());
   EXPECT_EQ(StackOf(Mesh()), first);
+  // The rebuilt stack refers to the nodes and faces that the skins hold now.
+  ExpectSkinsInStack(domain);
   // Unchanged skins keep their layer meshes; the stack built on them is the same again.
   for (SkinFeatureClass* skin : {domain.rearSkin, domain.frontSkin}) {
     skin->changed = false;
